The screenshot tests of the card grid take places in window coordinates and look them up in the grabbed picture. On a scaled screen that picture has several pixels per window unit, so the checks for preview ink, clear preview sides and the focus ring read the wrong part of the window: they can fail on a correct grid or pass on a broken one. They should measure the right place at any screen scale. They should also fail when no preview, no fitted line or no card was there to measure. The saved pictures should keep their full resolution.

Both screenshot tests grab the window with `window.grab().toImage()` and then look into the resulting `QImage`. The places they look at come from `mapTo(&window, ...)` and `size()`, and Qt gives both of these in device-independent window units. The picture, however, is stored in device pixels. The two agree only while the device pixel ratio of the window is 1.

On a virtual X server the ratio is normally 1, so the mismatch stays hidden there. The skip condition in these tests only asks for an X server, though, and a developer's own scaled desktop or a set `QT_SCALE_FACTOR` satisfies that just as well. In that case the pixmap from `grab()` carries a ratio above 1 and `toImage()` keeps it. `QImage::pixelColor()` ignores the ratio and always takes raw pixel positions.

The focus ring shows the effect most clearly. Take a window of 1400 x 900 at scale 2, whose picture is 2800 x 1800, and a focused card whose left edge has its middle at (400, 300). `ringPixel` reads x from 395 to 398 at y 300. In the picture the ring's surroundings are at x from about 790 to 797 and y 600. The pixels read belong to window position (198, 150) or so, which is some other part of the window. The comparison with `plain` then says nothing about the ring.

The preview checks have the same weakness. `preview` is a rectangle in window units that goes straight to `darkPixelsIn` together with the picture. That helper probably treats the rectangle as image pixels, which still has to be checked. If it does, the ink count comes from the wrong region. The clear-sides check is the worse case, because it expects zero dark pixels: an empty region elsewhere in the window would satisfy it even if the line were cut off.

I want one conversion that serves every lookup, rather than a multiplication by the ratio at each of them. Multiplying would mean scaling the ring offsets, the three-pixel side columns and the ink threshold of 40 as well, and each of those numbers was chosen for window units. It would also depend on whether `darkPixelsIn` already accounts for the ratio. If the image has one pixel per window unit and a ratio of 1, the existing numbers keep their meaning and both possible behaviours of that helper give the same answer.

So the fixture gets `inWindowUnits`, which takes the picture and the window size. At ratio 1 it returns the picture untouched, so the usual run on a virtual server measures exactly the pixels it measures today. At any other ratio it scales the picture smoothly to the window size and sets the ratio to 1. Setting the ratio explicitly matters, because a scaled `QImage` may carry over the ratio of its source.

I pass the window size in instead of dividing the picture size by the ratio. With a fractional scale such as 1.5, the grabbed size may be rounded, and a division could end up one pixel away from the window. The coordinates come from the window, so the window size is the right target. Smooth scaling averages neighbouring pixels, which keeps thin strokes and the ring visible, whereas dropping every second pixel could lose them.

Rendering the window directly into an image with ratio 1 would be another way. It would draw the window a second time, and the measured picture would then no longer be the one that is saved. I prefer to measure what was saved. The full-resolution picture therefore stays in `shot` and is what `save` writes, under the same file names, while `image` becomes the converted copy that the checks read.

Reading the right place is not enough if a check can quietly read no place at all. In the card loop, the ink check runs only when `viewport.contains(preview)` holds, and the side check only when the line is also fitted above 9 pt. If a wrong mapping or layout put every preview partly outside the viewport, both checks would be skipped and the test would still pass. I count the previews and the fitted lines that were measured, and expect at least one of each. The fitted-line count applies to the single-line pictures alone, since the side check does not run for paragraphs.

The count of previews should be safe to demand. The grid normally starts at its top, so the first row should lie fully inside the viewport. A preview text that clears 9 pt is also to be expected on at least one card, because the existing comment treats a line still too wide at 9 pt as the exception. I demand only one of each, so the checks do not depend on how many columns or rows the layout happens to give.

The ring test has two similar gaps. `currentCard()` gives the card widget only when it is bound, and `cardAt()` looks the index up among the bound cards, so either can be null. `ringPixel` dereferences its argument at once, so a missing card would crash the whole test program. Two `ASSERT_NE` checks before the lookups turn that into an ordinary failure.

A lookup outside the image is the other gap. `pixelColor()` then returns an invalid colour whose red and blue are both 0, so their difference is 0 and the place looks plain. For the unfocused card that would count as a success. I add an expectation inside `ringPixel` that the leftmost sampled pixel, five units left of the card, lies within the picture. The sampled offsets and the margin of 40 stay as they are.

The conversion needs a test of its own, because a run at ratio 1 never reaches the scaling branch. I paint a black mark at (70, 40), 30 x 20 units, on a white picture of 120 x 80 units, at scales 1, 1.5, 2 and 3. At scale 2 the mark covers raw pixels from x 140 and y 80, so a raw lookup at its centre (84, 49) finds white. After the conversion the same position is black. All these scales put the mark's edges on whole pixels.

That test should check points a little inside and a little outside two opposite corners, so that both an offset and a wrong factor show up. I stay two or three units away from the edges and compare lightness with wide limits, so rounding in the smooth scaler cannot matter. It also passes the converted image through `darkPixelsIn`, once on the mark and once on a blank region, since that is how the preview checks use it. The test works on plain images, so it needs no X server skip and runs on every platform plugin. It does need `QPainter`, which becomes a new include.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,49 @@
         model.setPreviewText(QString());
         return window;
     }
+
+    // `picture`, grabbed from a window of `windowSize`, with one pixel per window unit. On a
+    // scaled screen a grab has more pixels than that, while the places the checks look up come
+    // from mapTo() and size(), which count window units.
+    static QImage inWindowUnits(const QImage& picture, const QSize& windowSize)
+    {
+        if (picture.devicePixelRatio() == 1.0) {
+            return picture;
+        }
+        QImage image = picture.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
 };
+
+// A place in the window is the same place in the picture the checks read, whatever the scale of
+// the screen the window was grabbed on.
+TEST_F(GridScreenshot, MeasuredPictureHasOnePixelPerWindowUnit)
+{
+    const QSize windowSize(120, 80);
+    const QRect mark(70, 40, 30, 20);
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        QImage picture(windowSize * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(mark, Qt::black);
+        }
+        const QImage image = inWindowUnits(picture, windowSize);
+        EXPECT_EQ(image.size(), windowSize);
+        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+        // Black inside the mark, white around it; its very edge may be blended.
+        EXPECT_LT(image.pixelColor(mark.center()).lightness(), 50);
+        EXPECT_LT(image.pixelColor(mark.topLeft() + QPoint(2, 2)).lightness(), 50);
+        EXPECT_LT(image.pixelColor(mark.bottomRight() - QPoint(2, 2)).lightness(), 50);
+        EXPECT_GT(image.pixelColor(mark.topLeft() - QPoint(3, 3)).lightness(), 200);
+        EXPECT_GT(image.pixelColor(mark.bottomRight() + QPoint(3, 3)).lightness(), 200);
+        EXPECT_GT(darkPixelsIn(image, mark), 40);
+        EXPECT_EQ(darkPixelsIn(image, QRect(0, 0, 60, 30)), 0);
+    }
+}
 
 TEST_F(GridScreenshot, CardsInBothLanguages)
 {
@@ -73,12 +116,16 @@
                 },
                 20000));
             QCoreApplication::sendPostedEvents();
-            const QImage image = window.grab().toImage();
+            const QImage shot = window.grab().toImage();
             const QString name =
                 paragraph ? QStringLiteral("grid-paragraph") : QStringLiteral("grid");
             EXPECT_TRUE(
-                image.save(screenshotFolder() +
-                           QStringLiteral("/%1-%2.png").arg(name, QString::fromLatin1(language))));
+                shot.save(screenshotFolder() +
+                          QStringLiteral("/%1-%2.png").arg(name, QString::fromLatin1(language))));
+            // Saved as grabbed, measured in window units.
+            const QImage image = inWindowUnits(shot, window.size());
+            int previewsMeasured = 0;
+            int fittedLinesMeasured = 0;
 
             const QRect viewport(grid->viewport()->mapTo(&window, QPoint(0, 0)),
                                  grid->viewport()->size());
@@ -91,12 +138,14 @@
                 const QRect preview(card->preview()->mapTo(&window, QPoint(0, 0)),
                                     card->preview()->size());
                 if (viewport.contains(preview)) {
+                    ++previewsMeasured;
                     EXPECT_GT(darkPixelsIn(image, preview), 40);
                     // A single line that fits at 9 pt or more is fitted inside the preview,
                     // not cut by it: the side columns of the preview stay clear. (One still too
                     // wide at 9 pt runs out of both sides, which the grid tests check.)
                     const PreviewView* line = card->preview();
                     if (!paragraph && line->fittedFontSize(line->inputs().text) > 9) {
+                        ++fittedLinesMeasured;
                         EXPECT_EQ(darkPixelsIn(image, QRect(preview.left(), preview.top(), 3,
                                                             preview.height())),
                                   0);
@@ -108,6 +157,11 @@
                 // The name line sits inside the card, with the count beside it.
                 EXPECT_FALSE(card->nameText().isEmpty());
                 EXPECT_FALSE(card->countText().isEmpty());
+            }
+            // The checks of the previews looked at something.
+            EXPECT_GT(previewsMeasured, 0);
+            if (!paragraph) {
+                EXPECT_GT(fittedLinesMeasured, 0);
             }
         }
     }
@@ -151,15 +205,19 @@
             20000));
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(grid->showsFocusRing());
-        const QImage image = window.grab().toImage();
+        const QImage shot = window.grab().toImage();
         EXPECT_TRUE(
-            image.save(screenshotFolder() +
-                       QStringLiteral("/grid-focus-%1.png").arg(QString::fromLatin1(language))));
+            shot.save(screenshotFolder() +
+                      QStringLiteral("/grid-focus-%1.png").arg(QString::fromLatin1(language))));
+        // Saved as grabbed, measured in window units.
+        const QImage image = inWindowUnits(shot, window.size());
 
         // Halfway down the left edge, in the gap between the card and the next: the ring's
         // pixels lean to the accent colour; beside an unfocused card the gap is plain.
         auto ringPixel = [&](QWidget* card) {
             const QPoint edge = card->mapTo(&window, QPoint(0, card->height() / 2));
+            // A place outside the picture has no colour and would pass for a plain gap.
+            EXPECT_TRUE(image.rect().contains(edge + QPoint(-5, 0)));
             QColor strongest = image.pixelColor(edge + QPoint(-3, 0));
             for (int dx = -5; dx <= -2; ++dx) {
                 const QColor c = image.pixelColor(edge + QPoint(dx, 0));
@@ -170,8 +228,12 @@
             return strongest;
         };
         const QColor accent = Palette::accent(grid);
-        const QColor focused = ringPixel(grid->currentCard());
-        const QColor plain = ringPixel(grid->cardAt(start + 1));
+        QWidget* focusedCard = grid->currentCard();
+        QWidget* plainCard = grid->cardAt(start + 1);
+        ASSERT_NE(focusedCard, nullptr);
+        ASSERT_NE(plainCard, nullptr);
+        const QColor focused = ringPixel(focusedCard);
+        const QColor plain = ringPixel(plainCard);
         EXPECT_GT(focused.blue() - focused.red(), plain.blue() - plain.red() + 40)
             << qPrintable(focused.name()) << " " << qPrintable(plain.name()) << " "
             << qPrintable(accent.name());
